`Uri::toPath` answers a plain path such as "/srv/a:b", or text with an illegal scheme name such as "my file:/a", by complaining of a missing provider. Neither is an absolute URI, so both should fail with an IllegalArgumentException that says what is wrong.

`toPath` takes whatever stands before the first colon as the scheme, checking only that a colon exists and is not the first character. Anything other than "file" then raises a `FileSystemNotFoundException`. The header promises that exception for a scheme other than "file", and an `IllegalArgumentException` for text that is not a URI. A plain path with a colon in a name therefore ends up in the wrong category. `PathSerializer::deserialize` passes its `Uri` straight to `toPath`, so a path given where a URI belongs can probably surface there with this misleading message.

There are two separate mistakes to tell apart. In a URI, a colon that comes after "/", "?" or "#" does not end a scheme, so such text is a relative reference and the existing "URI is not absolute" message fits it. If the colon does come first, the part before it must still be a legal scheme name: a letter, then letters, digits, "+", "-" or ".". A violation deserves its own message, because calling "my file:/a" not absolute would send the reader looking for the wrong fault. Checking only the scheme's characters would reject both kinds of text, but it would blame the scheme of a path that has none.

For "/srv/a:b", the present code finds the colon at index 6 and reports `Provider "/srv/a" not installed`. With the new search the first delimiter is the slash at index 0, so the result is "URI is not absolute: /srv/a:b". For "my file:/a", the present code reports `Provider "my file" not installed`. The new check stops at the space and reports "URI has an invalid scheme: my file:/a".

Well-formed schemes must keep their results. "FILE:/a" is still lowercased and accepted, "jar:file:/a" still raises the `FileSystemNotFoundException` for "jar", and in "file:/a:b" the first delimiter is still the colon after "file". Tests should pin these down together with "a/b:c" as not absolute and "1a:/b" as an invalid scheme, checking the exception type as well as the message. `FileSystemNotFoundException` derives from `RuntimeException` and not from `IllegalArgumentException`, so a handler for the latter misses these inputs today.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// A scheme name is a letter, then letters, digits, "+", "-" or ".".
+bool validScheme(std::string_view scheme) {
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(scheme[i]);
+    bool inner = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(c) && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
+
 // The slash is kept so that separators survive encoding. "%", "?" and "#" are not, so toPath
 // cannot take them for syntax.
 bool unreserved(unsigned char c) {
@@ -110,8 +120,12 @@
 }
 
 std::filesystem::path Uri::toPath() const {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) throw lang::IllegalArgumentException("URI is not absolute: " + text);
+  // A colon after "/", "?" or "#" does not end a scheme, so "/a:b" is a plain path without one.
+  size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':')
+    throw lang::IllegalArgumentException("URI is not absolute: " + text);
+  if (!validScheme(std::string_view(text).substr(0, colon)))
+    throw lang::IllegalArgumentException("URI has an invalid scheme: " + text);
   std::string scheme = toolbox::asciiLower(std::string_view(text).substr(0, colon));
   if (scheme != "file") throw FileSystemNotFoundException("Provider \"" + scheme + "\" not installed");
   std::string rest = text.substr(colon + 1);
